The plug-in frame pass benchmark should run on the same picture as the 4:2:0 planes, because its time is set beside theirs. Today its two 32-bit RGB frames hold number patterns unrelated to those planes and to each other. Fill them with the rendered current and previous pictures, in the host's bottom-up row order, so that the comparison is between passes over the same content.

The Scene constructor renders three planes each for source and previous, the first at time 1 and the second at time 0, so the planes show one drifting texture in two consecutive frames. It then fills rgb and rgbPrevious from the pixel index alone, multiplying it by two different constants and masking off the top byte. Neither bitmap has anything to do with the planes, and the two bitmaps are not consecutive frames of anything. The frame pass computes comb sums from the source and the previous frame, so it is measured on content that no clip would give it, beside cases that work on the rendered texture.

The planes already hold the picture by the time the RGB buffers are filled, so I convert them instead of writing a second texture generator for pixels. A separate generator could drift away from render, and it would have to imitate the noise and the chroma as well. A grey picture made from luma alone would be simpler, but it would drop two of the three planes. convertToRgb therefore reads all three planes, spreads each chroma sample over its 2x2 pixels, and applies the full-range BT.601 matrix in integer 256ths. That is precise enough for benchmark input.

Row order needs care. The host stores bitmaps bottom-up, with stored row 0 being the picture's last row, and the pass treats even and odd rows as storage indices. The planes are top row first. If I copied rows straight across, the rows taken from the previous frame would be the opposite field of the picture. Picture row y therefore goes to stored row h - 1 - y. For an even height, the even stored rows are then the picture's odd rows, which agrees with the parity (rows - 1) % 2 that the comb energy documents for the plug-in's composition.

As an example, pixel 1 is 0x3779B1 in rgb and 0x009E37 in rgbPrevious today, whatever the planes contain. With the conversion, a luma sample of 60 with both chroma samples at 128 gives 0x3C3C3C. With both chroma samples at 40, red comes to -63 and blue to -96, so both are clipped to 0, while green comes to 153 and the pixel is 0x009900. Without clipping, negative values would spill into the neighbouring components. The top byte stays zero, as it does now. Two-byte samples are 10-bit content here, so they lose their two lowest bits first: a word of 515 becomes 128.

The buffer sizes do not change, and the extra work happens while the scene is built. The frame pass times may move, probably most at a level whose work depends on pixel values, so new figures for that case should not be compared with older ones. A check would pin down the two pixel values above, the vertical flip, and that rgb comes from source while rgbPrevious comes from previous.

@@ -77,6 +77,34 @@
   }
 }
 
+// The picture of three 4:2:0 planes as the host stores it: 32-bit RGB, bottom-up, each chroma
+// sample spread over its 2x2 pixels, by the full-range BT.601 matrix in 256ths.
+void convertToRgb(const std::vector<Plane>& planes, int32_t sampleBytes, std::vector<Pixel>& rgb) {
+  // A sample at 8 bits: a 10-bit word drops its two lowest.
+  const auto sampleOf = [&](const Plane& p, int32_t s, int32_t y) -> int32_t {
+    const uint8_t* row = p.bytes.data() + y * p.pitch;
+    if (sampleBytes == 1) return row[s];
+    uint16_t word;
+    std::memcpy(&word, row + 2 * s, 2);
+    return word >> 2;
+  };
+  const auto clip = [](int32_t v) { return static_cast<Pixel>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  const int32_t w = planes[0].rowBytes / sampleBytes;
+  const int32_t h = planes[0].rows;
+  for (int32_t y = 0; y < h; ++y) {
+    // Stored row 0 is the picture's last row, so the even stored rows are the same field here as
+    // in the plug-in.
+    Pixel* stored = rgb.data() + static_cast<size_t>(h - 1 - y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t luma = sampleOf(planes[0], x, y);
+      const int32_t cb = sampleOf(planes[1], x / 2, y / 2) - 128;
+      const int32_t cr = sampleOf(planes[2], x / 2, y / 2) - 128;
+      stored[x] = (clip(luma + 359 * cr / 256) << 16) |
+                  (clip(luma - (88 * cb + 183 * cr) / 256) << 8) | clip(luma + 454 * cb / 256);
+    }
+  }
+}
+
 struct Scene {
   explicit Scene(const Format& f)
       : format(f),
@@ -92,11 +120,9 @@
       render(source.back(), f.sampleBytes, 1);
       render(previous.back(), f.sampleBytes, 0);
     }
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      // The mask leaves the top byte zero: pixel 1 becomes 0x3779B1.
-      rgb[i] = static_cast<Pixel>(i * 2654435761u) & 0x00FFFFFF;
-      rgbPrevious[i] = static_cast<Pixel>(i * 40503u) & 0x00FFFFFF;
-    }
+    // The frame pass sees the same two pictures as the cases that work on the planes.
+    convertToRgb(source, f.sampleBytes, rgb);
+    convertToRgb(previous, f.sampleBytes, rgbPrevious);
     blocks.assign(static_cast<size_t>(combBlockCount(f.w, f.h)), 0);
     shiftedBlocks = blocks;
     // combEvidenceOf receives this buffer as a bare pointer without a length, so the size must be
